When the GPU transform check finds a mismatch, its output doesn't say which vertex attribute is wrong. If the specular colour or the coordinates of texture stage 2 or 3 differ, the printed CPU and GPU lines can look identical. After sixteen reports the check prints nothing further about mismatches. A report should name the differing attributes, with how often and how badly each is off, and show the values behind them. Later mismatches should still produce occasional totals per attribute and draw kind, which raw_reset clears. Tolerances, existing counters and existing message lines must stay the same.

The comparison loop in raw_check folds every component of a vertex into one flag. Position, diffuse, specular, fog and the four texture coordinates are all combined into same, and by the time the loop reaches the test of same, the only fact left is that something failed. The summary line can therefore only state how many vertices differ. Whoever reads it has to find the wrong attribute by comparing the printed numbers by eye.

For some attributes that comparison is impossible. The two print_vertex calls pass position, diffuse, fog and stages 0 and 1. Specular and stages 2 and 3 are compared but not printed. If only one of those is wrong, the cpu and gpu lines show values that agree, and the report looks like a false alarm.

Take a draw with six indices, where the specular red of every vertex is 0.5 on the CPU and 0 in the capture, and everything else agrees. A gap of 0.5 is surely beyond the tolerance of col_eq, so same becomes 0 six times. Today the output is up to three pairs of matching lines and then "6 of 6 vertices differ". With the change, each printed pair is followed by two lines labelled d1, t2 and t3, which show 0.5 against 0. After the summary comes a line saying that specular differs at 6 vertices, most by 0.5 in x, together with the vertex number and both values.

The smallest step would be to add the missing values to print_vertex. That makes the mismatch visible but leaves the search to the reader, and it covers three vertices at most. A draw whose first three mismatches are in position and whose later ones are in stage 3 would still mislead. So I want the attribution to come from the comparison itself, over the whole draw.

I therefore replace same with a bit mask, one bit per vertex part. note_part receives the verdict of the existing comparison function, so pos_eq, col_eq and tex_eq are called with the same arguments as now and still decide alone. A zero mask means exactly what same == 1 meant, so differ and the counters fed from it keep their values. The note_max calls stay where they are, which also preserves which value is remembered when two differences are equal.

The largest difference per part is taken only from components outside their tolerance. The maxima in the statistics include every compared component of the vertex-program draws, which suits a general measure of drift but not a mismatch report. The position shows why: x and y get a slack of 0.01, while z and w get 1e-6. An x that is off by 0.005 and passes would otherwise hide a z that is off by 0.001 and fails, and the report would point at the wrong component.

NaN needs its own treatment. If a component fails and the difference is NaN, the test d > max is false, so it would leave no trace besides the vertex count. note_part counts such components in unordered, and the part's line mentions them. If a part has no other failures, max stays 0 and the clause about the largest difference is left out, so no invented vertex or value is printed.

The counts need one clear unit. The loop visits index references, so a shared vertex is counted once per use, and differ already works that way. count_parts follows suit and adds one to each part in the mask for each differing reference. One vertex may fail in two parts, so the part counts can add up to more than differ, but none of them exceeds it.

The second gap is what happens after the sixteenth report. report is false from then on, and raw_check returns right after updating its counters. The limit is shared by both draw kinds, so one bad vertex program could use it up before the first fixed-function mismatch. Raising the limit would only postpone the silence and make the log longer. Running totals per part, kept separately for the two kinds, carry the useful information in far less output.

Those totals are updated for every differing batch, including the ones that get a full report. They are printed only once full reports have stopped, and only when the number of differing batches of that kind is a power of two. In a run of vertex-program mismatches alone, batch 17 prints nothing, as today, and batch 32 prints one line. If each of those batches had the six specular mismatches from before, that line would read specular 32/192. The price is that the last line may lag behind the true state, which I accept to keep a long run readable.

The batch number in that line comes from the existing statistics. It is vp_diff_batches for vertex programs, and check_diff_batches minus vp_diff_batches for fixed function. This makes raw_reset part of the change: it clears those statistics, so the part totals have to be cleared with them, or a line could report more differing batches for one part than for the kind as a whole. The count of full reports already survives a reset, and I leave that and the comment describing it alone.

The totals could also live in nv2a_raw_stats, where the report in nv2a_report.cpp reads its numbers. That structure is declared in the header and shared with other files, and a diagnostic breakdown doesn't justify widening it. A static table next to the other work data is enough, because raw_check and raw_reset are the only writers. The part enum and its names sit beside that table because raw_reset comes earlier in the file than the check.

For the printed vertices I keep the existing pair of lines and add a second pair only when specular, stage 2 or stage 3 is in the mask. Anyone who searches the log for the present format still finds it, and a position mismatch doesn't double its output. The per-part lines use nine significant digits so that a z difference near 1e-6 remains readable.

A test should run a draw whose capture is wrong only in specular and check that standard error names specular and no other part, and that the d1 line appears. A second case should make only a position component differ and expect no second pair of lines. A third should use up the sixteen reports, continue to a power of two and look for the totals, then call raw_reset and confirm that counting starts afresh. The existing counters should be asserted in all three, since they must come out as they do now.

@@ -5,8 +5,8 @@
  * answers 0 sends the batch down the CPU road instead. Both attempts build the indices first,
  * because the index range decides how many bytes a stream must cover, then fill the streams and
  * submit. Chosen draws are also transformed on the CPU from a snapshot of their streams and
- * compared with the vertices the back end captured. Switches, counters, hooks and work buffers are
- * static and unlocked.
+ * compared with the vertices the back end captured; mismatches are reported by the part of the
+ * vertex they lie in. Switches, counters, hooks and work buffers are static and unlocked.
  */
 #include "nv2a/nv2a_raw.h"
 
@@ -50,6 +50,22 @@
 uint8_t *s_check_done;       // which of those are filled
 uint8_t *s_snap;
 size_t s_snap_cap;
+
+// The parts of a vertex by which the check breaks down its mismatches; PART_TEX0 + t is the
+// coordinate of texture stage t. k_check_part names them in the same order.
+enum { PART_POS, PART_DIFFUSE, PART_SPECULAR, PART_FOG, PART_TEX0, PART_COUNT = PART_TEX0 + 4 };
+const char *const k_check_part[PART_COUNT] = {"position", "diffuse", "specular", "fog",
+                                              "tex0",     "tex1",    "tex2",     "tex3"};
+// The parts that print_vertex leaves out and print_vertex_rest shows.
+constexpr uint32_t PARTS_REST = 1u << PART_SPECULAR | 1u << (PART_TEX0 + 2) | 1u << (PART_TEX0 + 3);
+
+// Mismatches of one part since the last reset: the batches it differed in, and the index references
+// it differed at.
+struct part_total {
+    uint32_t batches;
+    unsigned long long vertices;
+};
+part_total s_part_totals[2][PART_COUNT]; // [0] fixed function, [1] vertex programs
 
 // The environment switches, read together once; read is 0 until then, and zeroing the struct makes
 // the next sw() read them again.
@@ -554,10 +570,12 @@
 const nv2a_raw_draw *raw_check_replay(void) { return s_replay; }
 
 // Returns counters, hooks and switches to their starting state. The allocated buffers are kept,
-// and so are the span table and the counts that limit the check's messages.
+// and so are the span table and the counts that limit the check's messages. The check's totals per
+// vertex part go with the counters, because they are printed next to them.
 void raw_reset(void)
 {
     reset_stats();
+    memset(s_part_totals, 0, sizeof s_part_totals);
     default_hooks();
     memset(&s_sw, 0, sizeof s_sw);
     s_replay = nullptr;
@@ -881,6 +899,86 @@
             t1[1], t1[2], t1[3]);
 }
 
+// The values that print_vertex leaves out.
+void print_vertex_rest(const char *who, const float *d1, const float *t2, const float *t3)
+{
+    fprintf(stderr, "[XFCHK]   %s d1 %g %g %g %g t2 %g %g %g %g t3 %g %g %g %g\n", who, d1[0], d1[1], d1[2], d1[3],
+            t2[0], t2[1], t2[2], t2[3], t3[0], t3[1], t3[2], t3[3]);
+}
+
+// How one part fared over one checked draw. max and the fields after it describe the component with
+// the largest difference among those outside their tolerance; max stays 0 when there is none.
+struct part_diff {
+    uint32_t vertices;  // index references at which the part differs
+    uint32_t unordered; // components that differ by NaN, which has no size to compare
+    float max, cpu, gpu;
+    int component;
+    uint32_t vertex;
+};
+
+// Files one compared component under its part. Returns the part's bit when the component is outside
+// its tolerance, else 0. vertex is the guest index, kept for the report.
+uint32_t note_part(part_diff *parts, uint32_t part, int component, int equal, float cpu, float gpu,
+                   uint32_t vertex)
+{
+    if (equal)
+        return 0;
+    part_diff *p = &parts[part];
+    const float d = fabsf(cpu - gpu);
+    if (std::isnan(d)) {
+        ++p->unordered;
+    } else if (d > p->max) {
+        p->max = d;
+        p->cpu = cpu;
+        p->gpu = gpu;
+        p->component = component;
+        p->vertex = vertex;
+    }
+    return 1u << part;
+}
+
+// Counts a differing vertex once under each part in its mask, however many components failed.
+void count_parts(part_diff *parts, uint32_t failed)
+{
+    for (uint32_t part = 0; part < PART_COUNT; ++part)
+        parts[part].vertices += (failed >> part) & 1;
+}
+
+// One line for each part that differs in the draw.
+void print_parts(const part_diff *parts)
+{
+    for (uint32_t part = 0; part < PART_COUNT; ++part) {
+        const part_diff *p = &parts[part];
+        if (!p->vertices)
+            continue;
+        fprintf(stderr, "[XFCHK]   %s differs at %u vertices", k_check_part[part], p->vertices);
+        if (p->max > 0)
+            fprintf(stderr, ", most by %.9g in %c of vertex %u (cpu %.9g gpu %.9g)", p->max,
+                    "xyzw"[p->component], p->vertex, p->cpu, p->gpu);
+        if (p->unordered)
+            fprintf(stderr, ", %u components by NaN", p->unordered);
+        fprintf(stderr, "\n");
+    }
+}
+
+// Adds one differing batch to the totals of its draw kind.
+void add_part_totals(part_total *totals, const part_diff *parts)
+{
+    for (uint32_t part = 0; part < PART_COUNT; ++part) {
+        totals[part].batches += parts[part].vertices != 0;
+        totals[part].vertices += parts[part].vertices;
+    }
+}
+
+void print_part_totals(const char *kind, const part_total *totals, uint32_t batches)
+{
+    fprintf(stderr, "[XFCHK] %s: %u batches differ so far; batches/vertices by part:", kind, batches);
+    for (uint32_t part = 0; part < PART_COUNT; ++part)
+        if (totals[part].batches)
+            fprintf(stderr, " %s %u/%llu", k_check_part[part], totals[part].batches, totals[part].vertices);
+    fprintf(stderr, "\n");
+}
+
 uint32_t s_missing_captures;
 uint32_t s_diff_reports;
 
@@ -937,6 +1035,8 @@
     }
     span_note(draw, surface);
     uint32_t differ = 0, shown = 0;
+    part_diff parts[PART_COUNT];
+    memset(parts, 0, sizeof parts);
     const int report = s_diff_reports < 16;
     for (uint32_t k = 0; k < draw->index_count; ++k) {
         const uint16_t r = draw->indices[k];
@@ -955,12 +1055,18 @@
         const float cd[4] = {c->diffuse.x, c->diffuse.y, c->diffuse.z, c->diffuse.w};
         const float cs[4] = {c->specular.x, c->specular.y, c->specular.z, c->specular.w};
         const float cfog = fog_factor(c->fog.x);
-        int same = 1;
+        const uint32_t vertex = draw->index_base + r;
+        // One bit per part that is outside its tolerance; 0 means the vertices agree.
+        uint32_t failed = 0;
         for (int i = 0; i < 4; ++i) {
             // x and y are in pixels and get 0.01 of slack; z and w get 1e-6, with the relative
             // tolerance covering larger values.
-            same &= pos_eq(cp[i], gv->pos[i], i < 2 ? 0.01f : 1e-6f);
-            same &= col_eq(cd[i], gv->diffuse[i]) & col_eq(cs[i], gv->specular[i]);
+            failed |= note_part(parts, PART_POS, i, pos_eq(cp[i], gv->pos[i], i < 2 ? 0.01f : 1e-6f), cp[i],
+                                gv->pos[i], vertex);
+            failed |= note_part(parts, PART_DIFFUSE, i, col_eq(cd[i], gv->diffuse[i]), cd[i], gv->diffuse[i],
+                                vertex);
+            failed |= note_part(parts, PART_SPECULAR, i, col_eq(cs[i], gv->specular[i]), cs[i], gv->specular[i],
+                                vertex);
             // The maxima are tracked for vertex-program draws only, and whether or not the vertex
             // is within tolerance.
             if (vp) {
@@ -969,20 +1075,22 @@
                 note_max(&s_raw.max_col_diff, &s_raw.max_col_at, fabsf(cs[i] - gv->specular[i]), cs[i]);
             }
         }
-        same &= col_eq(cfog, gv->fog);
+        failed |= note_part(parts, PART_FOG, 0, col_eq(cfog, gv->fog), cfog, gv->fog, vertex);
         if (vp)
             note_max(&s_raw.max_col_diff, &s_raw.max_col_at, fabsf(cfog - gv->fog), cfog);
         for (int t = 0; t < 4; ++t) {
             const float ct[4] = {c->tex[t].x, c->tex[t].y, c->tex[t].z, c->tex[t].w};
             for (int i = 0; i < 4; ++i) {
-                same &= tex_eq(ct[i], gv->tex[t][i]);
+                failed |= note_part(parts, PART_TEX0 + t, i, tex_eq(ct[i], gv->tex[t][i]), ct[i], gv->tex[t][i],
+                                    vertex);
                 if (vp)
                     note_max(&s_raw.max_tex_diff, &s_raw.max_tex_at, fabsf(ct[i] - gv->tex[t][i]), ct[i]);
             }
         }
-        if (same)
+        if (!failed)
             continue;
         ++differ;
+        count_parts(parts, failed);
         // At most three vertices are printed per batch, and only for the first sixteen differing
         // batches; the counters go on regardless.
         if (report && shown < 3) {
@@ -991,6 +1099,11 @@
                     draw->index_base + r);
             print_vertex("cpu", cp, cd, cfog, &c->tex[0].x, &c->tex[1].x);
             print_vertex("gpu", gv->pos, gv->diffuse, gv->fog, gv->tex[0], gv->tex[1]);
+            // Without these lines a mismatch in one of the other parts would show two equal vertices.
+            if (failed & PARTS_REST) {
+                print_vertex_rest("cpu", cs, &c->tex[2].x, &c->tex[3].x);
+                print_vertex_rest("gpu", gv->specular, gv->tex[2], gv->tex[3]);
+            }
         }
     }
     // Classifies the draw by its first index: w of exactly 1 is screen space, while zero, negative
@@ -1008,11 +1121,19 @@
         ++s_raw.vp_diff_batches;
         s_raw.vp_diff_vertices += differ;
     }
-    if (!report)
+    add_part_totals(s_part_totals[vp], parts);
+    if (!report) {
+        // Once the full reports are used up, only the totals of the draw's kind are printed, each
+        // time its number of differing batches reaches a power of two.
+        const uint32_t batches = vp ? s_raw.vp_diff_batches : s_raw.check_diff_batches - s_raw.vp_diff_batches;
+        if (pow2(batches))
+            print_part_totals(vp ? "VP" : "FF", s_part_totals[vp], batches);
         return;
+    }
     ++s_diff_reports;
     fprintf(stderr, "[XFCHK] %s batch %u: %u of %u vertices differ\n", vp ? "VP" : "FF", s_raw.check_batches,
             differ, draw->index_count);
+    print_parts(parts);
     if (vp) {
         fprintf(stderr,
                 "[XFCHK]   program at slot %u, %u instructions, hash %016llx (RECOMP_VSH_DUMP=1 disassembles it)\n",
